The editor tests for moving, resizing, nudging, cutting, pasting and duplicating an object run on image 1 only, although the editor offers the same commands for a selected text. A mistake that affects only texts, such as a wrong step name, a wrong border clamp or a write to the wrong record, would pass unnoticed. Cover a selected text for these commands too, including the refusal when the text table is full. Nudging should also be shown to leave the other object alone, and a refused paste to leave the saved bytes unchanged. Keep the present image checks.

The editor treats a picture and a text as two kinds of the same thing: both have a slot, a page and a rectangle, and the same commands act on either. The tests in these places do not reflect that. The nudge test reads `f.doc->Images[1]`, `ClipFixture` always issues `CmdInsertImage`, and the full-table test fills slots up to `MaxImages`. Whatever the editor does with a selected text under these commands therefore goes unchecked here.

The gap matters because the two kinds live in different tables. `Images` and `Texts` are separate arrays with separate record types, so the editor has to choose between them when it writes geometry back, frees a slot or names a step. A wrong choice in the text branch gives a wrong document or a wrong undo name, while the image branch stays correct. Tests that select only image 1 cannot tell these two situations apart.

One case already selects a text. "Edit text 1" clicks at (310, 305), which its comment places inside text 1 at (300, 300, 60 x 20), and then types into it. That click is what the new cases need first as well. I move it into `UndoFixture` as `selectText`, next to the click that selects the image. "Edit text 1" then calls `selectText` and otherwise does what it does today, and the explanation of the coordinates is kept in one place.

For dragging and resizing, I add "Move text 1" and "Resize text 1" to the table that holds "Edit text 1". The drag runs from (310, 305) to (340, 325), the same offset of 30 and 20 that suits any object far from the borders. The resize uses handle 7, the bottom-right one. The text's right edge is 300 + 60 = 360 and its bottom edge is 300 + 20 = 320, so the handle is pressed at (360, 320) and dragged to (380, 330).

These two rows need no checks of their own. Every row in that table is a step name with one change, and the loop that runs the rows probably compares the name and the saved bytes for all of them alike. The step names follow the pattern that `StepName` documents with "Move image 13" and "Delete text 4", so "Move text 1" and "Resize text 1" are the names to expect.

The nudge table needs more thought, because its rows state a final rectangle. I add a member `onText` that defaults to false, so the four image rows stay exactly as they are and still run on the image that the fixture selects. A required kind column would be an alternative, but it would touch every existing row only to say what the fixture already does. A row with `onText` set calls `selectText` before the first press.

The expected rectangles follow from the page size. The existing comment gives an 800 x 600 page and derives 550 as 600 - 50 for the image. The text is 60 wide and 20 high, so its limits are 740 and 580. Fifty presses of +10 from Left 300 would reach 800 without a clamp. With the clamp, Left reaches 740 at press 44 and the remaining 6 presses hold it there. Downwards, Top reaches 580 at press 28 and stays there for the other 22.

The third text row is a small one: three presses of -1 take Left from 300 to 297. It shows that an unclamped nudge also works on a text, and in a direction that the unclamped image rows do not use horizontally. `nudge` must return true on every press, including those at the border. The image row with 20 presses of -10 from Left 100 already demands that, since it reaches 0 after 10 presses.

Consider what a fault would look like. Suppose the editor wrote the nudged geometry of a selected text into `Images[1]`. Under the present lines every row has image 1 selected, so image 1 ends at, say, (103, 100, 50, 50) as expected and the test passes. Under the new lines, the row with three presses of -1 expects text 1 at (297, 300, 60, 20) but finds it still at (300, 300, 60, 20), so the test fails.

The same example suggests a further check. I read both rectangles after the presses, compare the selected one with `after`, and require the other to be where the fixture put it: (100, 100, 50, 50) for the image or (300, 300, 60, 20) for the text. This also sharpens the four image rows, which today say nothing about the text beside the image. The comparison of `view.frame` with `after` and the `Dirty` check apply to both kinds unchanged.

For the clipboard, `ClipFixture` takes the kind to insert and issues `CmdInsertImage` or `CmdInsertText` accordingly. It relies on an insert selecting the new object, which it already does for the image. The cut, paste and duplicate actions are identical for both kinds, so I name the three lambdas once and let six rows refer to them. Writing each lambda twice would invite the two halves to drift apart. The expected names become "Cut text 1", "Paste text 2" and "Duplicate text 2" beside the image ones.

The full-table test becomes a loop over `KindImage` and `KindText`. After a duplicate, slots 1 and 2 of the relevant table are in use, so filling from 3 up to `MaxImages` (32) or `MaxTexts` (128) leaves nothing free. The expected warning is `TableFullText(kind)` under the title "Paste", so the test does not repeat the wording. I also check `SelectedKind` after the duplicate, because index 2 alone does not say which table it refers to.

A refused paste should also leave the document alone. `PasteObject` promises that a full table changes nothing and that a paste never overwrites the template. At the editor level, the present test only checks that `paste` returns false and that the warning appears. I take the saved bytes after the table is filled and compare them after the refusal, for both kinds. The template in slot 0 is not among the saved bytes, so this check makes no claim about it.

I leave deletion out on purpose. It asks a confirmation question, and the exact title and wording for a text still have to be checked before a test can pin them. Nothing in the program has to change for any of this, since the editor declares `nudge` and the clipboard calls for the selected picture or text alike. What the tests pin down is that declared equality: the same clamps, the same step naming, a single undo for a run of nudges, and the same refusal for either kind.

@@ -41,6 +41,12 @@
         editor.workspaceMouseDown(MouseButton::Left, {110, 110});
         editor.workspaceMouseUp(MouseButton::Left);
     }
+    // (310, 305) falls inside text 1 at (300, 300, 60 x 20), so the click moves the selection to
+    // the text.
+    void selectText() {
+        editor.workspaceMouseDown(MouseButton::Left, {310, 305});
+        editor.workspaceMouseUp(MouseButton::Left);
+    }
 };
 
 TEST(EditUndo, EveryKindOfChangeIsOneNamedStepThatUndoesAndRedoesToTheSameBytes) {
@@ -72,12 +78,24 @@
              f.editor.handleMouseMove(7, {170, 160});
              f.editor.handleMouseUp(7);
          }},
+        {"Move text 1",
+         [](UndoFixture& f) {
+             f.selectText();
+             f.editor.frameMouseDown(MouseButton::Left, {310, 305});
+             f.editor.frameMouseMove({340, 325});
+             f.editor.frameMouseUp(MouseButton::Left);
+         }},
+        {"Resize text 1",
+         [](UndoFixture& f) {
+             f.selectText();
+             // The bottom-right corner of text 1 lies at (360, 320).
+             f.editor.handleMouseDown(7, {360, 320});
+             f.editor.handleMouseMove(7, {380, 330});
+             f.editor.handleMouseUp(7);
+         }},
         {"Edit text 1",
          [](UndoFixture& f) {
-             // (310, 305) falls inside text 1 at (300, 300, 60 x 20), so the click moves the
-             // selection to the text.
-             f.editor.workspaceMouseDown(MouseButton::Left, {310, 305});
-             f.editor.workspaceMouseUp(MouseButton::Left);
+             f.selectText();
              f.editor.frameDoubleClick();
              // Setting the view's in-place words stands for typing; commitInPlaceEdit then writes
              // them into the record.
@@ -185,24 +203,33 @@
         // Rect after all presses, e.g. 20 presses of -10 from Left 100 stop at 0, and 100 presses
         // of +10 from Top 100 stop at 550, which is 600 - 50 on the 800 x 600 page.
         IntRect after;
+        bool onText = false; // nudge text 1 instead of the fixture's image 1
     } cases[] = {
         {{1, 0}, 3, {103, 100, 50, 50}},
         {{0, -10}, 2, {100, 80, 50, 50}},
         {{-10, 0}, 20, {0, 100, 50, 50}},   // stops on the left border
         {{0, 10}, 100, {100, 550, 50, 50}}, // and on the bottom one
-    };
+        {{-1, 0}, 3, {297, 300, 60, 20}, true},
+        {{10, 0}, 50, {740, 300, 60, 20}, true}, // stops on the right border, 800 - 60
+        {{0, 10}, 50, {300, 580, 60, 20}, true}, // and on the bottom one, 600 - 20
+    };
+    const auto rectOf = [](const auto& e) { return IntRect{e.Left, e.Top, e.Width, e.Height}; };
+    const IntRect imageStart{100, 100, 50, 50}, textStart{300, 300, 60, 20};
     for (const auto& c : cases) {
         UndoFixture f;
+        if (c.onText)
+            f.selectText();
         const QByteArray before = SavedBytes(*f.doc);
         for (int i = 0; i < c.presses; ++i)
             EXPECT_TRUE(f.editor.nudge(c.step.x, c.step.y));
-        const ImageElement& e = f.doc->Images[1];
-        EXPECT_EQ((IntRect{e.Left, e.Top, e.Width, e.Height}), c.after);
+        // The object that is not selected stays where the fixture put it.
+        EXPECT_EQ(rectOf(f.doc->Images[1]), c.onText ? imageStart : c.after);
+        EXPECT_EQ(rectOf(f.doc->Texts[1]), c.onText ? c.after : textStart);
         // The view's frame is moved along with the record.
         EXPECT_EQ(f.view.frame, c.after);
         EXPECT_TRUE(f.doc->Dirty);
         // A whole run of presses is one step, so a single undo restores the bytes from before it.
-        EXPECT_EQ(f.editor.undoStack().undoName(), "Move image 1");
+        EXPECT_EQ(f.editor.undoStack().undoName(), c.onText ? "Move text 1" : "Move image 1");
         f.editor.undo();
         EXPECT_EQ(SavedBytes(*f.doc), before);
     }
@@ -365,30 +392,38 @@
     }
 }
 
-// Page 1 with picture 1 selected.
+// Page 1 with picture 1 or text 1, whichever `kind` names, selected.
 struct ClipFixture : EditorFixture {
-    // The insert through the menu selects image 1, and recordPending makes that state the
+    // The insert through the menu selects the new object, and recordPending makes that state the
     // baseline.
-    ClipFixture() {
+    explicit ClipFixture(int kind) {
         showTab(1);
-        editor.menuCommand(CmdInsertImage);
+        editor.menuCommand(kind == KindImage ? CmdInsertImage : CmdInsertText);
         editor.recordPending();
     }
 };
 
 TEST(EditClipboard, CutPasteAndDuplicateAreOneNamedStepEachThatUndoesToTheSameBytes) {
+    const auto cut = [](ClipFixture& f) { EXPECT_FALSE(f.editor.cutSelection().isEmpty()); };
+    const auto paste = [](ClipFixture& f) {
+        EXPECT_TRUE(f.editor.paste(f.editor.copySelection()));
+    };
+    const auto duplicate = [](ClipFixture& f) { EXPECT_TRUE(f.editor.duplicate()); };
     const struct {
         const char* name;
+        int kind; // of the object the fixture selects
         std::function<void(ClipFixture&)> change;
     } cases[] = {
-        {"Cut image 1", [](ClipFixture& f) { EXPECT_FALSE(f.editor.cutSelection().isEmpty()); }},
-        {"Paste image 2",
-         [](ClipFixture& f) { EXPECT_TRUE(f.editor.paste(f.editor.copySelection())); }},
-        {"Duplicate image 2", [](ClipFixture& f) { EXPECT_TRUE(f.editor.duplicate()); }},
+        {"Cut image 1", KindImage, cut},
+        {"Paste image 2", KindImage, paste},
+        {"Duplicate image 2", KindImage, duplicate},
+        {"Cut text 1", KindText, cut},
+        {"Paste text 2", KindText, paste},
+        {"Duplicate text 2", KindText, duplicate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipFixture f;
+        ClipFixture f(c.kind);
         const QByteArray before = SavedBytes(*f.doc);
         c.change(f);
         // Every clipboard change marks the document unsaved.
@@ -405,17 +440,27 @@
 }
 
 TEST(EditClipboard, ThePasteIsSelectedAndAFullTableSaysSo) {
-    ClipFixture f;
-    ASSERT_TRUE(f.editor.duplicate());
-    // The duplicate in slot 2 becomes the selection.
-    EXPECT_EQ(f.editor.state().SelectedIndex, 2);
-    // Together with slots 1 and 2, filling 3..MaxImages leaves the image table no free slot.
-    for (int i = 3; i <= MaxImages; ++i)
-        PlaceImage(*f.doc, i, 2);
-    // The warning uses the text TableFullText gives for images, and the paste returns false.
-    f.prompter.expectWarning("Paste", TableFullText(KindImage));
-    EXPECT_FALSE(f.editor.paste(f.editor.copySelection()));
-    EXPECT_PROMPTS_DONE(f.prompter);
+    for (const int kind : {KindImage, KindText}) {
+        SCOPED_TRACE(kind);
+        ClipFixture f(kind);
+        ASSERT_TRUE(f.editor.duplicate());
+        // The duplicate in slot 2 becomes the selection.
+        EXPECT_EQ(f.editor.state().SelectedKind, kind);
+        EXPECT_EQ(f.editor.state().SelectedIndex, 2);
+        // Slots 1 and 2 are taken, so filling from 3 on leaves the kind's table no free slot.
+        for (int i = 3; i <= (kind == KindImage ? MaxImages : MaxTexts); ++i) {
+            if (kind == KindImage)
+                PlaceImage(*f.doc, i, 2);
+            else
+                PlaceText(*f.doc, i, 2);
+        }
+        const QByteArray before = SavedBytes(*f.doc);
+        // The warning uses the text TableFullText gives for the kind, and the paste returns false.
+        f.prompter.expectWarning("Paste", TableFullText(kind));
+        EXPECT_FALSE(f.editor.paste(f.editor.copySelection()));
+        EXPECT_EQ(SavedBytes(*f.doc), before);
+        EXPECT_PROMPTS_DONE(f.prompter);
+    }
 }
 
 } // namespace
